When a world map image lookup fails an assertion, the crash report does not say which lookup it was. The coordinate checks name the map layer but give no values. The checks on the world index and on the file list do not even name the layer, because all three layers share them. Please make the report of each failed map lookup state the layer, the world and the requested cell. Where the world has map images, it should also state the grid size and the number of files listed. Assertion texts, successful results and the null result for worlds without images must stay as they are.

All three map layers go through CellFile, which makes four checks: the world index, x, y, and finally the computed offset against files.count. The x and y checks take their text from the Grid, so a failure there at least says chunk, parchment or satellite. The other two checks use plain ASSERT, so their texts are "world < WORLDS" and "offset < files.count" whichever layer was asked for. No check records a value. A report that says "chunk.x < worldData.chunkCX" leaves open the world, the x that was passed and the width it was compared with.

The offset check suffers most from this. The x and y checks have already passed when it runs, so a failure there means that the width and height in ConstWorldData disagree with the length of the file list. That is a fault in the tables, and finding it takes the layer, the world, both dimensions and the count. All of these are at hand in CellFile at that moment, and none of them reaches the report.

The crash reporter already has a place for such facts. ErrPrintSection, declared in the header that Assert.h includes, appends a titled text to the notes that are copied into every report. A failing check can therefore write one section and then die exactly as it does today. I include that header directly, because this code now calls it by name, and <cstdio> for std::snprintf.

I considered formatting the values into the assertion text itself. That would change texts that tests match: the death tests expect "parchment.x < worldData.parchmentCX" and "satellite.y < worldData.satelliteCY". A fixed text also says which rule was broken, independently of the input. So the text keeps stating the rule, and the new section states the circumstances.

The section comes from a helper, NoteCell, and a small macro, CELL_ASSERT, which calls the helper only when its condition is false and then uses FATAL with the given text. A function that both notes and dies would be the obvious alternative, but then every failure would carry the line number of that function. With a macro, __LINE__ still points at the check that failed, as it does with ASSERT and ASSERTMSG. The macro reads grid, world, x and y from the function around it, so I say so in its comment and undefine it right after CellFile. Successful lookups only evaluate the same comparisons as before, with no formatting.

The Grid needs one more member, a plain layer name. I could cut the name out of xAssert, since that text begins with it, but this would tie the report to the wording of an assertion. A name placed first in each of the three initialisers is clearer, and the other members keep their order.

The world check needs care. When world is 9 or more there is no row to read, neither in ConstWorldData nor in grid.files, so NoteCell must not touch those tables. It writes the layer, world and cell unconditionally, and adds the grid size and file count only when world is below MAPPED_WORLDS. That bound suits both tables, since the file lists need rows only for worlds 0 to 6. Worlds 7 and 8 still return nullptr between the world check and the coordinate checks, so they never produce a section, even with an absurd x such as 0xFFFFFFFF.

Take a chunk lookup in world 3, and suppose its grid is 4 wide and 3 high. With x = 4 and y = 1, the present code dies with "chunk.x < worldData.chunkCX" and nothing more. The new code dies with the same text, but the section before it reads layer chunk, world 3, x 4, y 1, grid 4 x 3, and the number of files. Now suppose that the list holds only 9 files and the caller asks for x = 1, y = 2. The offset is 2 * 4 + 1 = 9, so the last check fails in both versions. Today the text is only "offset < files.count"; afterwards the section shows a 4 x 3 grid beside 9 files, which makes the table mismatch plain.

The text buffer is a fixed local array of 160 characters. The longest layer names, "parchment" and "satellite", have nine letters and each number has at most ten digits, so the five lines fit even with the largest values, and snprintf bounds both writes anyway. The second write starts at the length returned by the first, so it continues the same text. ErrPrintSection may well allocate or take a lock, but this is an ordinary assertion path and not a signal handler, so that should be acceptable.

A test should pin down that an x equal to the width still dies with its present text, and that the section carries the layer, world and cell. How a death test can read the section depends on where the reporter sends its output, which still has to be checked. A lookup with world 9 should also die with "world < WORLDS", which would show that the helper does not read past the tables. The existing expectations for world 8 and for the parchment and satellite limits should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds the archive file name for a map cell and hands out guild emblems, patterns and shapes. The
  * three map getters share CellFile, each passing a Grid that names its file lists and the two
- * ConstWorldData words holding its width and height. Map coordinates are asserted, while guild
- * indexes past a table fall back to row 0.
+ * ConstWorldData words holding its width and height. Map coordinates are asserted, and a failing
+ * lookup first adds its layer, world and cell to the crash report. Guild indexes past a table fall
+ * back to row 0.
  */
 #include "Client/Const/ConstWorldMap.h"
 
+#include <cstdio>
 #include <iterator>
 
+#include "Base/Os/ErrDump.h"
 #include "Base/Rtl/Assert.h"
 #include "Client/Const/ConstWorld.h"
 
@@ -19,36 +22,60 @@
 constexpr uint32_t VALID_EMBLEMS      = 172;
 static_assert(std::size(s_emblem) == 174 && std::size(s_pattern) == 9 && std::size(s_shape) == 32);
 
-// What differs between the three map layers: the file lists by world, the words that hold the cell
-// counts, and the assert texts. The lists need rows for worlds 0 to 6.
+// What differs between the three map layers: the name that crash reports give the layer, the file
+// lists by world, the words that hold the cell counts, and the assert texts. The lists need rows
+// for worlds 0 to 6.
 struct Grid {
+    const char*            name;
     const ConstWorldFiles* files;
     uint32_t               cxWord, cyWord;
     const char*            xAssert;
     const char*            yAssert;
 };
 
-constexpr Grid s_chunk     = {s_chunkFiles, WORLD_CHUNK_CX, WORLD_CHUNK_CY, "chunk.x < worldData.chunkCX",
-                              "chunk.y < worldData.chunkCY"};
-constexpr Grid s_parchment = {s_parchmentFiles, WORLD_PARCHMENT_CX, WORLD_PARCHMENT_CY,
+constexpr Grid s_chunk     = {"chunk", s_chunkFiles, WORLD_CHUNK_CX, WORLD_CHUNK_CY,
+                              "chunk.x < worldData.chunkCX", "chunk.y < worldData.chunkCY"};
+constexpr Grid s_parchment = {"parchment", s_parchmentFiles, WORLD_PARCHMENT_CX, WORLD_PARCHMENT_CY,
                               "parchment.x < worldData.parchmentCX", "parchment.y < worldData.parchmentCY"};
-constexpr Grid s_satellite = {s_satelliteFiles, WORLD_SATELLITE_CX, WORLD_SATELLITE_CY,
+constexpr Grid s_satellite = {"satellite", s_satelliteFiles, WORLD_SATELLITE_CX, WORLD_SATELLITE_CY,
                               "satellite.x < worldData.satelliteCX", "satellite.y < worldData.satelliteCY"};
 
+// Adds the failing lookup to the notes of the crash report, since the assert texts carry no values.
+void NoteCell(const Grid& grid, uint32_t world, uint32_t x, uint32_t y) {
+    char         text[160];
+    const size_t used = size_t(std::snprintf(text, sizeof(text), "layer: %s\nworld: %u\ncell:  x %u, y %u\n",
+                                             grid.name, world, x, y));
+    // The world itself may be what is wrong; then there are no rows to read.
+    if (world < MAPPED_WORLDS) {
+        const ConstWorldData& data = *ConstWorldGetData(world);
+        std::snprintf(text + used, sizeof(text) - used, "grid:  %u x %u\nfiles: %u\n", data.word[grid.cxWord],
+                      data.word[grid.cyWord], grid.files[world].count);
+    }
+    ErrPrintSection("World Map Cell", text);
+}
+
+// ASSERTMSG for CellFile, whose grid, world, x and y it notes before the program dies. A macro, so
+// that the report still gives the line of the check that failed.
+#define CELL_ASSERT(expr, msg) \
+    ((expr) ? (void)0 : (NoteCell(grid, world, x, y), FATAL(msg)))
+
 const char16_t* CellFile(const Grid& grid, uint32_t world, uint32_t x, uint32_t y) {
-    ASSERT(world < WORLDS);
+    CELL_ASSERT(world < WORLDS, "world < WORLDS");
     // Worlds 7 and 8 leave here, before grid.files is indexed, so callers must handle null.
     if (world >= MAPPED_WORLDS)
         return nullptr;
     const ConstWorldData& data = *ConstWorldGetData(world);
-    ASSERTMSG(x < data.word[grid.cxWord], grid.xAssert);
-    ASSERTMSG(y < data.word[grid.cyWord], grid.yAssert);
+    CELL_ASSERT(x < data.word[grid.cxWord], grid.xAssert);
+    CELL_ASSERT(y < data.word[grid.cyWord], grid.yAssert);
     // Cells are stored row by row: with a width of 4, x = 1 and y = 2 give 2 * 4 + 1 = 9.
     uint32_t               offset = y * data.word[grid.cxWord] + x;
     const ConstWorldFiles& files  = grid.files[world];
-    ASSERT(offset < files.count);
+    // Fails only when the file list is shorter than the grid that the world's row describes.
+    CELL_ASSERT(offset < files.count, "offset < files.count");
     return files.files[offset].name;
 }
+
+#undef CELL_ASSERT
 }  // namespace
 
 const char16_t* ConstWorldMapGetChunkFile(uint32_t world, uint32_t x, uint32_t y) {
